An elastic link gets the wrong stiffness when the node's two stored axis directions are not perpendicular. Skewed directions count part of one spring twice and reduce another, and a zero or parallel pair drops springs altogether, so the exported model is softer or stiffer than the analysis model without any notice. The link should carry the node's springs at their full value. The first stored direction should keep its meaning, and a pair that defines no local axes should be treated like a node without any. Perpendicular axes must give the same stiffness as today, apart from rounding.

AddElasticLinks takes a node's springs, decides along which axes they act, and passes them to ElasticLinkStiffness, which projects them onto the axes of the link. The weights are squared cosines, so the projection is only correct if the node's axes form an orthonormal set. The present code does not guarantee that for axes read from the store.

The store holds two directions for a node. AddElasticLinks normalises each of them with LinkUnit and takes the third axis as first.CrossProduct(second). The comment above that assignment admits the weakness: the product has unit length only if the two directions are perpendicular. Nothing there checks this or corrects for it, while the comment on ElasticLinkStiffness warns that axes which are not unit vectors would scale the stiffness.

Two errors follow from a skewed pair. The third axis is too short, so its spring is multiplied by the squared sine of the angle between the directions. The second axis also has a component along the first, so part of the second spring is added to a direction that already has its own spring, and the direction it should act in gets too little.

Take directions (1, 0, 0) and (1, 1, 0) with translational springs 100, 20 and 60, and a vertical link. ElasticLinkAxes gives this link x = (0, 0, 1), y = (0, -1, 0) and z = (1, 0, 0). The present node axes are (1, 0, 0), about (0.707, 0.707, 0) and about (0, 0, 0.707). The link therefore gets 0.5 × 60 = 30 along x, 0.5 × 20 = 10 along y and 100 + 0.5 × 20 = 110 along z. The springs add up to 180, but the link carries 150.

A degenerate pair is worse. With (1, 0, 0) and (2, 0, 0) both unit vectors are the same and the cross product is zero. The same vertical link then gets 0 along x, 0 along y and 120 along z, so the spring of 60 disappears. If both directions are zero, Normalize leaves them zero, all squared cosines are zero, and the link has no stiffness at all.

The correction belongs where the two directions become three axes. I keep the first direction, take the unit normal of the plane that both directions span as the third axis, and compute the second as z.CrossProduct(x). That vector lies in the same plane, is perpendicular to the first, and points to the same side of it as the stored second direction, so the set stays right-handed.

For the skewed example the normal becomes (0, 0, 1) and the second axis becomes (0, 1, 0). The vertical link now gets 60 along x, 20 along y and 100 along z, which again adds up to 180. The rotational springs go through the same loop with the same cosines, so they are corrected in the same way.

I considered only normalising the third axis. In the example that would restore the 60 along the link, but the second axis would still lean towards the first, and the link would still get 10 and 110 in the other two directions. The second axis has to be made perpendicular as well. Splitting the difference evenly between the two directions would also give a perpendicular set, but it would turn the first axis away from what the store says, and I see no reason to move both.

I also considered putting the correction inside ElasticLinkStiffness. That function is declared for other callers, and the tests call it directly with complete sets of axes, so its job is to project onto whatever axes it is given. Reshaping an argument there would hide a caller's mistake and change what the function means. I leave its calculation alone and make its comment state the real requirement: three perpendicular unit vectors, not just unit vectors. Only then do the squared cosines of each link axis add up to 1.

Some pairs define no plane, and for these the code needs a limit. Since both factors of the cross product are unit vectors, its length is the sine of the angle between them, so the limit can be a plain sine. I choose 0.001, the same order as kVerticalCosine, which is about 0.06 degrees. Below it the normal would react strongly to small changes in the stored values. A zero direction gives a product of zero and falls under the same limit, so it needs no test of its own.

The comparison is written as a negated >=, so that a NaN length is also rejected. With a plain < the NaN would pass and end up in the stiffness. PerpendicularAxes returns an empty std::optional for all of these pairs, and SpringAxes then uses the global axes, which AddElasticLinks already uses for a node without stored axes. In the parallel example the link then gets 60, 20 and 100 instead of 0, 0 and 120.

One could keep the first direction of a parallel pair and invent the other two. The springs of those two directions would then act along axes that the store never gave, and the result would depend on an arbitrary rule. Falling back to the global axes as a whole follows a rule the code already has. The fallback reports nothing; a message would probably need a new text in the string resources, which I leave out here.

For a perpendicular pair the normal already has unit length and z.CrossProduct(x) reproduces the second direction, so the stiffness stays the same up to the last bits of rounding. The alias LinkAxes names the same std::array type as before, so the declarations of ElasticLinkAxes and ElasticLinkStiffness still match their definitions. What still has to be checked is how the node's own local axis record is written elsewhere, because it probably takes the stored directions as they are.

A test should run AddElasticLinks with the skewed pair and expect 60, 20 and 100, together with a check that the three translational values add up to the sum of the node's springs. Further cases should cover a parallel pair, an opposite pair and a zero direction, each expected to equal the result without stored axes. A perpendicular pair that is rotated and not of unit length should give the same values as today within a small tolerance, and rotational springs should appear in at least one of the cases.

@@ -11,6 +11,7 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvq::midas {
 
@@ -22,9 +23,10 @@
 // Turns the store's node springs, prescribed values and partner records into MIDAS boundary
 // records. A node's partner decides the path: without one its springs stay on the node, while a
 // positive partner makes them an elastic link and the partner flags choose which directions a
-// rigid link ties instead. Displacements and ground-link reports only look at nodes already in the
-// model, so the nodes must have been added before those steps run. The buckling settings come from
-// the analysis parameters alone.
+// rigid link ties instead. An elastic link turns the springs from the node's axes into its own, for
+// which the node's two stored directions are first made a perpendicular set. Displacements and
+// ground-link reports only look at nodes already in the model, so the nodes must have been added
+// before those steps run. The buckling settings come from the analysis parameters alone.
 constexpr int kParameterBuckling = 654;
 constexpr int kParameterBucklingModes = 655;
 constexpr int kParameterBucklingFactors = 656;
@@ -47,6 +49,7 @@
 int NodeStage(const CPJD& node) { return node.constructionStage != 0 ? node.constructionStage : node.floor; }
 
 using LinkVector = std::array<double, 3>;
+using LinkAxes = std::array<LinkVector, 3>;  // the directions of x, y and z
 
 geVector3d AsGeVector(const LinkVector& v) { return {v[0], v[1], v[2]}; }
 LinkVector LinkComponents(const geVector3d& v) { return {v.x, v.y, v.z}; }
@@ -59,10 +62,38 @@
 constexpr double kShortestLink = 1.0;  // mm
 // Below this horizontal share of its direction a link counts as vertical.
 constexpr double kVerticalCosine = 0.001;
+// Below this sine of the angle between them a node's two stored directions count as parallel.
+constexpr double kParallelSine = 0.001;
+
+constexpr LinkAxes kGlobalAxes{LinkVector{1, 0, 0}, LinkVector{0, 1, 0}, LinkVector{0, 0, 1}};
+
+// Three perpendicular unit axes from two directions of any length. The first direction is kept, the
+// third axis is the normal of the plane both span, and the second is turned within that plane until
+// it is perpendicular to the first. Empty when they span no plane: one of them is zero, or they are
+// parallel or opposite.
+std::optional<LinkAxes> PerpendicularAxes(const geVector3d& first, const geVector3d& second) {
+  const geVector3d x = LinkUnit(first);
+  // Of two unit vectors, so its length is the sine of the angle between them; a zero direction
+  // stays zero in LinkUnit and gives 0 here.
+  const geVector3d normal = x.CrossProduct(LinkUnit(second));
+  // Written as a negation so that a length that is not a number is turned away too.
+  if (!(normal.Length() >= kParallelSine)) return std::nullopt;
+  const geVector3d z = LinkUnit(normal);
+  return LinkAxes{LinkComponents(x), LinkComponents(z.CrossProduct(x)), LinkComponents(z)};
+}
+
+// The axes a node's springs act along: its own where the store holds two directions that define
+// them, else the global ones.
+LinkAxes SpringAxes(const CPDataSS& store, int id) {
+  const auto found = store.nodeAxes.find(id);
+  if (found == store.nodeAxes.end()) return kGlobalAxes;
+  const DofValues& v = found->second;
+  return PerpendicularAxes({v[0], v[1], v[2]}, {v[3], v[4], v[5]}).value_or(kGlobalAxes);
+}
 
 }  // namespace
 
-std::array<LinkVector, 3> ElasticLinkAxes(const LinkVector& from, const LinkVector& to) {
+LinkAxes ElasticLinkAxes(const LinkVector& from, const LinkVector& to) {
   const geVector3d d(gePoint3d{from[0], from[1], from[2]}, gePoint3d{to[0], to[1], to[2]});
   // Nodes that practically coincide give no usable direction, so the link takes global Z and then
   // follows the vertical case below.
@@ -78,10 +109,11 @@
 
 // Projects the springs onto the link axes by squared cosines, which keeps the diagonal of the
 // rotated stiffness and drops the coupling between axes. With 100 along X and 20 along Y, a
-// horizontal link at 45 degrees gets 0.5 × 100 + 0.5 × 20 = 60 along its own axis. Both sets of
-// axes must be unit vectors, or the stiffness would be scaled.
-DofValues ElasticLinkStiffness(const DofValues& springs, const std::array<LinkVector, 3>& nodeAxes,
-                               const std::array<LinkVector, 3>& linkAxes) {
+// horizontal link at 45 degrees gets 0.5 × 100 + 0.5 × 20 = 60 along its own axis. Both sets must
+// be three perpendicular unit vectors: only then do the squared cosines of each axis add up to 1,
+// and the link carries the springs' full sum. Skewed axes would count a part of one spring twice,
+// and short ones would scale the stiffness down.
+DofValues ElasticLinkStiffness(const DofValues& springs, const LinkAxes& nodeAxes, const LinkAxes& linkAxes) {
   DofValues stiffness{};
   for (int axis = 0; axis < 3; ++axis)
     for (int j = 0; j < 3; ++j) {
@@ -138,17 +170,9 @@
     // map.
     model.stages[stage] = 1;
 
-    // The node's springs act along its own axes (global ones without a local axis); the link
+    // The node's springs act along its own axes (global ones without a usable local axis); the link
     // carries them along its axes.
-    std::array<LinkVector, 3> nodeAxes{LinkVector{1, 0, 0}, LinkVector{0, 1, 0}, LinkVector{0, 0, 1}};
-    if (const auto axes = store.nodeAxes.find(id); axes != store.nodeAxes.end()) {
-      const DofValues& v = axes->second;
-      const geVector3d first = LinkUnit({v[0], v[1], v[2]});
-      const geVector3d second = LinkUnit({v[3], v[4], v[5]});
-      // The store holds just two axes; the third is their cross product, which has unit length
-      // only if they are perpendicular.
-      nodeAxes = {LinkComponents(first), LinkComponents(second), LinkComponents(first.CrossProduct(second))};
-    }
+    const LinkAxes nodeAxes = SpringAxes(store, id);
     const Point3f from = store.GetNodeCoord(id);
     const Point3f to = store.GetNodeCoord(link.nodeJ);
     link.stiffness =
